Opening a log accepts an existing index by its name, its table and the names of its columns. A UNIQUE Callidx therefore passes, although it refuses a second QSO with the same call, and so does an index that is partial, descending or in another collation. An existing Uuididx is not examined at all.

An index under one of the log's own names should count as right only if it behaves like the one the log would create, and should otherwise be replaced. If identified QSOs already share a Uuid, opening should fail, as it does when Uuididx is missing.

IndexState decides whether an index in the file can stay. It reads tbl_name from sqlite_schema and the column names from pragma_index_info. It then compares the table with QSOS, the number of columns with the number of keys, and each name with the wanted one. If all of these agree, it answers Found::Matches and EnsureIndex returns true. Nothing else about the index is read.

Those facts do not determine what an index does. UNIQUE changes which rows the table accepts. A WHERE clause leaves rows out of the index. DESC and COLLATE change the order it holds. For example, CREATE UNIQUE INDEX Callidx ON QSOS(Callsign) gives the table QSOS and the single column Callsign, which is what the log asks of Callidx. Today that is a match, the schema check passes, and the operator learns of the problem only when a second QSO with the same Callsign cannot be stored.

Uuididx is checked even less. AddSharedLogTables creates it with CREATE UNIQUE INDEX IF NOT EXISTS, and SQLite does nothing at all if any index of that name exists. A Uuididx without UNIQUE, or over Callsign, or on another table, satisfies that statement. The log then opens without the guarantee that the comment above the function describes, namely that identified QSOs are kept unique.

The cause is the same in both cases: the file has no single description of what an index must be. LogIndexDefinition carries a name and key columns, and the requirements of Uuididx exist only inside a string of SQL. I want one small type, IndexShape, that holds the name, the columns, the uniqueness and the condition. CreateIndexSql builds the statement from it and IndexState compares the file against it, so what is created and what is accepted cannot drift apart. ShapeOf derives the shape of the definitions in LogIndexes, and UuidIndexShape states the one that is unique and partial.

The most tempting shortcut is to compare the sql text in sqlite_schema with the text CreateIndexSql produces. I reject that for the index as a whole, because an index created elsewhere with different spacing or quoting does the same work and would be rebuilt for no reason. SQLite already reports the parsed facts: pragma_index_list gives unique and partial, and pragma_index_xinfo gives name, coll and desc for each column. The second pragma also lists the rowid that SQLite appends to an index, so only rows whose key flag is 1 may count as keys. Without that filter, Callidx would appear to have two columns.

The condition of a partial index is the exception, since no pragma returns it. For Uuididx I compare the end of the stored text with the wanted WHERE clause. SQLite drops IF NOT EXISTS from the text it keeps but preserves the rest from the index name onwards, so a Uuididx made by today's statement still ends in WHERE Uuid <> '' and is left alone. A condition that means the same but is spelt differently is replaced once, and after that the spelling is ours.

Collation needs care. Requiring BINARY looks natural, but CREATE INDEX without a COLLATE clause takes the collation that the table declares for the column. If some QSOS declares Callsign as NOCASE, the index we create is NOCASE too, and a fixed comparison with BINARY would find it wrong and rebuild it at every open. ColumnCollation therefore asks sqlite3_table_column_metadata for the column's declared collation, which is BINARY when none is declared, and the key is compared with that. The function belongs to the SQLite library the program already uses, and SqliteConnection::get() provides the handle.

An expression key has no column name in the pragma, and columnText reads a NULL as an empty text. It therefore fails the name comparison without a special case. An index of our name on another table is still treated as different, as now, and for Uuididx that becomes true for the first time. When no index of the name exists, ReadIndex leaves the optional empty and IndexState answers Found::Missing.

Reading several columns per row does not fit QueryTexts, which returns only the first. I would move its prepare, bind and step loop into QueryRows, which hands each row to a callable, and keep QueryTexts as a thin use of it. Its existing callers then get the same strings and the same success or failure. The statement is still finalized before the function returns, so no open read is left behind when an index is dropped afterwards.

The order at the end of EnsureLogSchema matters as well. FillBaseCalls currently runs before Migrate, and Migrate probably reaches AddSharedLogTables, where Uuididx is handled. If a file had a UNIQUE Uuididx over BaseCall, filling that column could be refused before the index was examined. Running Migrate first means every index has its proper shape before BaseCall is written. Both still run before the commit, so the version and the filled column are stored together.

One consequence is visible to whoever opens the log. If a Uuididx without UNIQUE has let two QSOs share a Uuid that is not empty, creating the proper index fails, and the open fails where today it succeeds. That is already the result when such a log has no Uuididx, because CREATE UNIQUE INDEX then meets the same duplicates. I prefer this to deleting or renaming a QSO silently, which is not a decision for the schema check. The Transaction class rolls back unless committed, so the file should stay as it was.

For the UNIQUE Callidx above, the keys and the table still agree under the new comparison, but unique is 1 where the shape says false, so IndexState answers Found::Differs. EnsureIndex probably drops and creates the index in that branch already, and I would confirm this because the whole repair depends on it. For CREATE INDEX Uuididx ON QSOS(Callsign), today's statement leaves the index as it is. The new comparison finds it neither unique nor partial, and the index is made over Uuid with its condition.

Tests should open a log after replacing Callidx with each variant in turn: unique, partial, descending and COLLATE NOCASE. Each time they should find an ordinary index afterwards, and after the unique variant they should be able to store two QSOs with the same Callsign. The same should be done for a Uuididx that is not unique, one over another column and one with another condition. A case with two equal, non-empty Uuid values should expect SchemaCheck::Failed and an unchanged file.

The opposite direction deserves a test too, because needless rebuilding would be the likeliest fault here. Opening a healthy log twice should leave the index entries of sqlite_schema identical, and so should a QSOS whose Callsign column is declared NOCASE. A newly created log should contain the same index statements as today, since CreateIndexSql yields the same text for the ordinary indexes, and SQLite stores the same text for Uuididx with or without IF NOT EXISTS.

@@ -2,7 +2,9 @@
 #include "data/log_schema.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,37 @@
   return sql + ")";
 }
 
-std::string CreateIndexSql(const LogIndexDefinition& index) {
-  std::string sql = "CREATE INDEX " + std::string(index.name) + " ON QSOS(";
-  for (std::size_t i = 0; i < index.keys().size(); ++i) {
-    sql += (i ? ", " : "") + std::string(LogColumns[static_cast<std::size_t>(index.keys()[i])]);
-  }
-  return sql + ")";
+// An index of QSOS as the log needs it: ascending keys, each in its column's own collation.
+struct IndexShape {
+  std::string_view name;
+  std::vector<std::string_view> columns;  // in key order
+  bool unique = false;
+  std::string_view where;  // the condition of a partial index; empty for one over every QSO
+};
+
+// A walk in index order meets every QSO, dupes too, so these are neither unique nor partial.
+IndexShape ShapeOf(const LogIndexDefinition& definition) {
+  IndexShape shape;
+  shape.name = definition.name;
+  for (int column : definition.keys()) shape.columns.push_back(LogColumns[static_cast<std::size_t>(column)]);
+  return shape;
+}
+
+// Only identified QSOs are kept unique, so the QSOs of a log of one position, all without
+// an identifier, stay as they are.
+IndexShape UuidIndexShape() {
+  return {"Uuididx", {LogColumns[static_cast<std::size_t>(UuidColumn)]}, true, "Uuid <> ''"};
+}
+
+std::string CreateIndexSql(const IndexShape& index) {
+  std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  sql += std::string(index.name) + " ON QSOS(";
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    sql += (i ? ", " : "") + std::string(index.columns[i]);
+  }
+  sql += ")";
+  if (!index.where.empty()) sql += " WHERE " + std::string(index.where);
+  return sql;
 }
 
 // Rolls back unless committed, so a failure halfway leaves the file as it was.
@@ -48,15 +75,21 @@
   bool begun_;
 };
 
-// One text column per row of a query with at most one bound text.
-bool QueryTexts(SqliteConnection& db, const char* sql, std::string_view parameter, std::vector<std::string>& out) {
+// Hands `visit` each row of a query with at most one bound text.
+template <typename Visit>
+bool QueryRows(SqliteConnection& db, const char* sql, std::string_view parameter, Visit visit) {
   SqliteStatement statement;
   if (statement.prepare(db, sql) != SQLITE_OK) return false;
   auto use = statement.use();
   if (!parameter.empty() && !statement.bindText(1, parameter)) return false;
   int rc;
-  while ((rc = statement.step()) == SQLITE_ROW) out.push_back(statement.columnText(0));
+  while ((rc = statement.step()) == SQLITE_ROW) visit(statement);
   return rc == SQLITE_DONE;
+}
+
+// The first column of each row, as text.
+bool QueryTexts(SqliteConnection& db, const char* sql, std::string_view parameter, std::vector<std::string>& out) {
+  return QueryRows(db, sql, parameter, [&out](const SqliteStatement& row) { out.push_back(row.columnText(0)); });
 }
 
 // SQLite names ignore letter case.
@@ -122,23 +155,76 @@
   return true;
 }
 
-Found IndexState(SqliteConnection& db, const LogIndexDefinition& index) {
-  std::vector<std::string> tables;
-  if (!QueryTexts(db, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
-                  index.name, tables)) {
-    return Found::Failed;
-  }
-  if (tables.empty()) return Found::Missing;
-  std::vector<std::string> columns;
-  if (!QueryTexts(db, "SELECT name FROM pragma_index_info(?1)", index.name, columns)) return Found::Failed;
-  if (!SameName(tables.front(), "QSOS") || columns.size() != index.keys().size()) return Found::Differs;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!SameName(columns[i], LogColumns[static_cast<std::size_t>(index.keys()[i])])) return Found::Differs;
+struct StoredKey {
+  std::string column;  // empty for an expression
+  std::string collation;
+  bool descending = false;
+};
+
+// An index as the file holds it.
+struct StoredIndex {
+  std::string table;
+  std::string sql;
+  bool unique = false;
+  bool partial = false;
+  std::vector<StoredKey> keys;
+};
+
+// `out` stays empty when the file has no index of this name; false when it could not be read.
+bool ReadIndex(SqliteConnection& db, std::string_view name, std::optional<StoredIndex>& out) {
+  const bool read = QueryRows(db,
+                              "SELECT s.tbl_name, s.sql, l.[unique], l.partial FROM sqlite_schema AS s "
+                              "JOIN pragma_index_list(s.tbl_name) AS l ON l.name = s.name "
+                              "WHERE s.type = 'index' AND s.name = ?1 COLLATE NOCASE",
+                              name, [&out](const SqliteStatement& row) {
+                                out.emplace();
+                                out->table = row.columnText(0);
+                                out->sql = row.columnText(1);
+                                out->unique = row.columnInt64(2) != 0;
+                                out->partial = row.columnInt64(3) != 0;
+                              });
+  if (!read || !out) return read;
+  // The rowid SQLite adds to the columns of an index is not one of its keys.
+  return QueryRows(db, "SELECT name, coll, [desc] FROM pragma_index_xinfo(?1) WHERE [key] = 1 ORDER BY seqno", name,
+                   [&out](const SqliteStatement& row) {
+                     out->keys.push_back({row.columnText(0), row.columnText(1), row.columnInt64(2) != 0});
+                   });
+}
+
+// The collation the table declares for a column, which an index takes when it names none.
+bool ColumnCollation(SqliteConnection& db, std::string_view column, std::string& collation) {
+  const char* declared = nullptr;
+  if (sqlite3_table_column_metadata(db.get(), "main", "QSOS", std::string(column).c_str(), nullptr, &declared,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  collation = declared;
+  return true;
+}
+
+// An index matches when it takes the same rows in the same order as the one we would create.
+Found IndexState(SqliteConnection& db, const IndexShape& wanted) {
+  std::optional<StoredIndex> stored;
+  if (!ReadIndex(db, wanted.name, stored)) return Found::Failed;
+  if (!stored) return Found::Missing;
+  if (!SameName(stored->table, "QSOS") || stored->keys.size() != wanted.columns.size() ||
+      stored->unique != wanted.unique || stored->partial == wanted.where.empty()) {
+    return Found::Differs;
+  }
+  // SQLite tells the condition only as it was written; one spelt otherwise is made again once.
+  if (stored->partial && !stored->sql.ends_with(" WHERE " + std::string(wanted.where))) return Found::Differs;
+  for (std::size_t i = 0; i < wanted.columns.size(); ++i) {
+    const StoredKey& key = stored->keys[i];
+    std::string collation;
+    if (!ColumnCollation(db, wanted.columns[i], collation)) return Found::Failed;
+    if (!SameName(key.column, wanted.columns[i]) || !SameName(key.collation, collation) || key.descending) {
+      return Found::Differs;
+    }
   }
   return Found::Matches;
 }
 
-bool EnsureIndex(SqliteConnection& db, const LogIndexDefinition& index) {
+bool EnsureIndex(SqliteConnection& db, const IndexShape& index) {
   switch (IndexState(db, index)) {
     case Found::Matches:
       return true;
@@ -174,15 +260,15 @@
          SQLITE_OK;
 }
 
-// Made whatever the version says, as KVLSEQ is. Only identified QSOs are kept unique, so the
-// QSOs of a log of one position, all without one, stay as they are.
+// Made whatever the version says, as KVLSEQ is; a Uuididx of another shape is made again,
+// which fails when identified QSOs already share a Uuid.
 bool AddSharedLogTables(SqliteConnection& db) {
   return db.execute("CREATE TABLE IF NOT EXISTS KVLOUT (Uuid TEXT PRIMARY KEY, Version INTEGER NOT NULL)") ==
              SQLITE_OK &&
          db.execute("CREATE TABLE IF NOT EXISTS KVLSYNC (LastChange INTEGER NOT NULL)") == SQLITE_OK &&
          db.execute("INSERT INTO KVLSYNC (LastChange) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM KVLSYNC)") ==
              SQLITE_OK &&
-         db.execute("CREATE UNIQUE INDEX IF NOT EXISTS Uuididx ON QSOS(Uuid) WHERE Uuid <> ''") == SQLITE_OK;
+         EnsureIndex(db, UuidIndexShape());
 }
 
 // Forward only: a log written by a newer program keeps its version. The table is made
@@ -214,9 +300,10 @@
   }
   if (!AddMissingColumns(db)) return failed();
   for (const LogIndexDefinition& index : LogIndexes) {
-    if (!EnsureIndex(db, index)) return failed();
-  }
-  if (!FillBaseCalls(db) || !Migrate(db)) return failed();
+    if (!EnsureIndex(db, ShapeOf(index))) return failed();
+  }
+  // Uuididx is put right in Migrate, before the fill: a unique one over BaseCall would refuse it.
+  if (!Migrate(db) || !FillBaseCalls(db)) return failed();
   if (!transaction.commit()) return failed();
   return SchemaResult{};
 }
